The built-in picture formats of the file dialogs are written out twice: once as the filter entries, and once more as the pattern list behind "All Image File (*.*)". A format added to the first list but not to the second is offered by name while the combined entry hides its files. The rules for separators in the filter text are likewise repeated wherever that text is built or searched. Please have each built-in format stated once, and those rules handled in one place. The filter texts and the filter indexes must stay exactly as they are today.

The weakness is stated by the code itself. The comment above kBuiltInPatterns says that a format added to kBuiltInFilters has to be added there too, or the combined entry will not show its files. Nothing enforces that. Both constants are long string literals, the code compiles whether or not they agree, and a mismatch only shows when a user opens the dialog and misses a file.

To see the failure, suppose someone appends "GIF(*.gif)|*.gif;*.GIF|" to kBuiltInFilters and stops there. Init copies that constant into m_CXLoadFilter and m_CXSaveFilter, so both dialogs offer a GIF entry. The variable patterns starts from kBuiltInPatterns, which has no "*.gif", so the entry "All Image File (*.*)" does not list GIF files. With a single table, one row supplies both texts and this state cannot arise.

I therefore want one array, kBuiltInFormats, whose rows hold a description and a pattern list. BuiltInFilterText writes every row as description, bar, patterns, bar. BuiltInPatternText takes only the pattern lists and closes each with a semicolon. Init calls these two functions where it copies the constants now.

The hard requirement is that the resulting texts are identical to the byte. The dialogs hand the load and save filters to their own parser, and the manager's tests compare whole filter strings, so even a harmless-looking correction would be noticed. For that reason I carry the descriptions over as they stand, including "Pravelo iamge data(*.pvd)" and "Sun rasters(*.sr;*ras)". JPEG 2000 also keeps its single lower-case pattern "*.jp2", because adding an upper-case one would change both texts.

I can check the equality by reading the rows in order. The PNG row gives "PNG(*.png)|*.png;*.PNG|" for the filter and "*.png;*.PNG;" for the pattern list, which are the pieces that stand in the two constants now. The last row ends the filter with "*.exr;*.EXR|" and the pattern list with "*.exr;*.EXR;". The trailing semicolon matters, because the present pattern constant has one and it ends up in the combined entry when no plugin adds a pattern.

A smaller alternative is to keep kBuiltInFilters as the only literal and have Init cut the patterns out of it. That removes the duplication as well, but the formats would still sit inside one long string with separators typed by hand, where a forgotten bar silently shifts every entry after it. In a table the separators are written by code, and a row is either complete or visibly wrong.

Another option is to keep a parsed list of entries as a static member of ImgFileIOMG and produce the strings on request. That would need a new member in the header, and the getters return references to the stored strings, so the strings have to exist anyway. I keep the strings as the stored form and confine the table and its helpers to the anonymous namespace.

The same separator rules are also spelled out in AddPlugin. It adds a semicolon to patterns unless one is already there, and then applies the same logic with a bar to each of the two filters. I move this into AppendPart, which takes the separator as an argument. If patterns ends with ';' and a plugin brings "*.nl", the text is joined directly. If the next plugin brings "*.abc", the result ends in "*.nl;*.abc". That is what the present lines produce in both cases.

The combined entry is one more description and pattern pair, so FilterText can write it too. Its result for "All Image File (*.*)" and patterns is the same concatenation that Init spells out now, followed by the load filter as before. FilterEntry holds string_view members, which is safe here because patterns is a local variable that outlives the call, and the table refers to string literals.

On the reading side, GetNFilterIndex walks the save filter by finding two bars per entry. I move that step into ReadFilterEntry, which returns the entry at pos and advances pos past the closing bar. The loop then only counts and compares. The lower-cased copy named filter stays alive for the whole loop, so the views into it remain valid.

For ".PNG" the present loop lower-cases the extension, misses in "*.pvd;*.pvd", finds it in "*.png;*.png" and returns 2. The new loop reads the same two pattern lists and returns 2 as well. An extension such as ".xyz", which I assume no plugin offers, runs past the last entry. There ReadFilterEntry finds no further bar and returns false, so the result is -1 as it is now.

I deliberately keep the comparison a substring search. Requiring a whole pattern to match would be stricter, but it would change results for partial extensions, and this work is meant to leave the indexes alone. The same caution applies to the bar that Init appends after the plugins. If the last plugin's entry already closes itself, the text ends in two bars. The present loop then finds one bar but not a second and returns -1, and ReadFilterEntry stops at the same point.

The order of the rows now visibly carries meaning, because the index is the position in the save filter. A known expectation puts ".tga" at 12, behind the ten built-in formats, so a row added to the table later moves every plugin entry by one. I say in the comment on the table that the order sets these numbers, since the person adding a row is the one who needs to know it.

Existing checks on the complete filter strings already guard most of this, and they should pass untouched. A useful additional test would take the save filter after a successful Init, collect the patterns of every entry, and require each of them in the first entry of the load filter. It should also pin ".PNG" at 2, ".jpe" and ".jpeg" at 3, and -1 for an extension that no entry contains. Such a test describes the property I am after and does not need updating when a format is added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "canvex/CXFileRefusal.h"
 #include "canvex/CXPluginExports.h"
@@ -32,20 +33,73 @@
 
 namespace {
 
+// One entry of a dialog filter: the text the user reads and its patterns, separated by ';'. It only
+// refers to the two texts, so they have to outlive it.
+struct FilterEntry {
+  std::string_view description;
+  std::string_view patterns;
+};
+
 // The native format first, then the pictures people exchange most (PNG,
-// JPEG, WebP), then the other formats the image codecs read and write.
-constexpr const char* kBuiltInFilters =
-    "Pravelo iamge data(*.pvd)|*.pvd;*.PVD|PNG(*.png)|*.png;*.PNG|"
-    "JPEG(*.jpg;*.jpeg)|*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE|WebP(*.webp)|*.webp;*.WEBP|"
-    "Windows bitmaps(*.bmp)|*.bmp;*.BMP|"
-    "Portable image format(*.pbm)|*.pbm;*.PBM|Sun rasters(*.sr;*ras)|*.sr;*.SR;*.ras;*.RAS|"
-    "JPEG 2000(*.jp2)|*.jp2|TIFF(*.tif;*tiff)|*.tif;*.TIF;*.tiff;*.TIFF|"
-    "OpenEXR HDR images(*.exr)|*.exr;*.EXR|";
-// Feeds the combined entry at the top of the load filter. A format added to kBuiltInFilters has to
-// be added here too, or that entry will not show its files.
-constexpr const char* kBuiltInPatterns =
-    "*.pvd;*.PVD;*.png;*.PNG;*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE;*.webp;*.WEBP;*.bmp;*.BMP;*.pbm;*.PBM;"
-    "*.sr;*.SR;*.ras;*.RAS;*.jp2;*.tif;*.TIF;*.tiff;*.TIFF;*.exr;*.EXR;";
+// JPEG, WebP), then the other formats the image codecs read and write. Both
+// dialog filters and the combined entry at the top of the load filter are
+// built from these rows. Their order sets the numbers GetNFilterIndex gives.
+constexpr FilterEntry kBuiltInFormats[] = {
+    {"Pravelo iamge data(*.pvd)", "*.pvd;*.PVD"},
+    {"PNG(*.png)", "*.png;*.PNG"},
+    {"JPEG(*.jpg;*.jpeg)", "*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE"},
+    {"WebP(*.webp)", "*.webp;*.WEBP"},
+    {"Windows bitmaps(*.bmp)", "*.bmp;*.BMP"},
+    {"Portable image format(*.pbm)", "*.pbm;*.PBM"},
+    {"Sun rasters(*.sr;*ras)", "*.sr;*.SR;*.ras;*.RAS"},
+    {"JPEG 2000(*.jp2)", "*.jp2"},
+    {"TIFF(*.tif;*tiff)", "*.tif;*.TIF;*.tiff;*.TIFF"},
+    {"OpenEXR HDR images(*.exr)", "*.exr;*.EXR"},
+};
+
+// Gives "description|patterns|", the form an entry has inside a filter text.
+std::string FilterText(const FilterEntry& entry) {
+  std::string text(entry.description);
+  text += '|';
+  text += entry.patterns;
+  text += '|';
+  return text;
+}
+
+std::string BuiltInFilterText() {
+  std::string text;
+  for (const FilterEntry& format : kBuiltInFormats) text += FilterText(format);
+  return text;
+}
+
+// The patterns of every built-in format in one list, which ends with ';'.
+std::string BuiltInPatternText() {
+  std::string text;
+  for (const FilterEntry& format : kBuiltInFormats) {
+    text += format.patterns;
+    text += ';';
+  }
+  return text;
+}
+
+// Puts the separator between text and part, unless text is empty or ends with it already.
+void AppendPart(std::string& text, char separator, const std::string& part) {
+  if (!text.empty() && text.back() != separator) text += separator;
+  text += part;
+}
+
+// Reads the entry that starts at pos and moves pos past its closing bar. Returns false, and changes
+// neither pos nor entry, when one of the two bars is missing: the text has no further entry.
+bool ReadFilterEntry(std::string_view text, std::size_t& pos, FilterEntry& entry) {
+  const std::size_t desc_end = text.find('|', pos);
+  if (desc_end == std::string_view::npos) return false;
+  const std::size_t pat_end = text.find('|', desc_end + 1);
+  if (pat_end == std::string_view::npos) return false;
+  entry = {text.substr(pos, desc_end - pos), text.substr(desc_end + 1, pat_end - desc_end - 1)};
+  pos = pat_end + 1;
+  return true;
+}
+
 constexpr std::size_t kFilterBufferSize = 260;
 
 // The readers leave selected the item they filled last, which is nothing
@@ -105,9 +159,9 @@
 // the native format and the dialogs still work, but without the combined entry.
 bool ImgFileIOMG::Init(const char* folder) {
   m_CXFileIODir = folder ? folder : "";
-  m_CXLoadFilter = kBuiltInFilters;
-  m_CXSaveFilter = kBuiltInFilters;
-  std::string patterns = kBuiltInPatterns;
+  m_CXLoadFilter = BuiltInFilterText();
+  m_CXSaveFilter = m_CXLoadFilter;
+  std::string patterns = BuiltInPatternText();
 
   const std::string rel_dir = platform::ConfigPathToUtf8(m_CXFileIODir);
   const std::string dir = platform::JoinPath(platform::ToSlashes(m_CXStartDir), rel_dir);
@@ -125,7 +179,7 @@
   m_CXSaveFilter += '|';
   // This extra entry shifts the load filter by one against the save filter: PNG is third here and
   // second there.
-  m_CXLoadFilter = "All Image File (*.*)|" + patterns + "|" + m_CXLoadFilter;
+  m_CXLoadFilter = FilterText({"All Image File (*.*)", patterns}) + m_CXLoadFilter;
   return true;
 }
 
@@ -162,8 +216,7 @@
   const std::string pattern_part =
       last == first ? entry.substr(first + 1) : entry.substr(first + 1, last - first - 1);
 
-  if (!patterns.empty() && patterns.back() != ';') patterns += ';';
-  patterns += pattern_part;
+  AppendPart(patterns, ';', pattern_part);
   std::size_t start = 0;
   // For "*.a;*.b" the pieces start at 0 and 4, and the next start, 8, is past the length of 7 and
   // ends the loop.
@@ -176,10 +229,8 @@
     if (pattern.size() > 1) m_ImgFileIOModule_Map.emplace(AsciiLower(pattern.substr(1)), path);
     start = end + 1;
   }
-  for (std::string* filter : {&m_CXLoadFilter, &m_CXSaveFilter}) {
-    if (!filter->empty() && filter->back() != '|') *filter += '|';
-    *filter += entry;
-  }
+  AppendPart(m_CXLoadFilter, '|', entry);
+  AppendPart(m_CXSaveFilter, '|', entry);
   OutputError::PushLog(LOG_LEVEL_0, "load img file IO dll, ", rel_name.c_str());
 }
 
@@ -279,12 +330,9 @@
   const std::string wanted = AsciiLower(ext);
   const std::string filter = AsciiLower(m_CXSaveFilter);
   std::size_t pos = 0;
-  for (int index = 1;; ++index) {
-    const std::size_t desc_end = filter.find('|', pos);
-    if (desc_end == std::string::npos) return -1;
-    const std::size_t pat_end = filter.find('|', desc_end + 1);
-    if (pat_end == std::string::npos) return -1;
-    if (filter.substr(desc_end + 1, pat_end - desc_end - 1).find(wanted) != std::string::npos) return index;
-    pos = pat_end + 1;
-  }
-}
+  FilterEntry entry;
+  for (int index = 1; ReadFilterEntry(filter, pos, entry); ++index) {
+    if (entry.patterns.find(wanted) != std::string_view::npos) return index;
+  }
+  return -1;
+}
